Let drop-down values be given more freely. Today an item can be chosen by its number, or by its stored or English text spelled exactly. Someone who types the right English word in different letter case is refused. So is someone who copies a number=text pair, such as 1=On, out of the list that the refusal itself prints. Both forms should select the item they plainly mean. A pair whose number and text disagree should still be refused, and so should a text that fits several items only when letter case is ignored. Values accepted today must keep selecting the same item.

The combo branch of ParseAssignment reads a value in two ways. A value of one to three digits that is below the item count is taken as the index. Anything else goes through a loop that compares it, byte for byte, with each stored item text and with what ToEnglish returns for that item. If neither reading fits, and the value is not the empty text of an editable combo, no item has been found and the value counts as one the drop-down does not have.

The loop is stricter than it needs to be for something people type by hand. The awkward part is ItemList, which builds the choices for the refusal message as pairs such as "0=Off 1=On". A reader who copies one of those pairs back as the value is refused again, because the loop knows the text alone and the digit check knows the number alone. The pair does reach this code from the command line, since SplitKeyValue cuts an argument at its first '=' and leaves the second one in the value.

Take a combo whose items print as "0=Off 1=On". With the value "off", the digits test is false, and the loop compares "off" with "Off" and "On" and finds nothing, so a.index stays at -1 and the value is refused. With the new FindItem, the lowered value "off" equals the lowered text of item 0 and no other item fits, so a.index becomes 0.

The value "1=On" fails the digits test today because of the '=' and the letters, and then it equals no item text. In FindItem it is lowered to "1=on", which is the prefix "1=" followed by the lowered text of item 1, so the index is 1. The value "1=Off" still finds nothing: item 0 offers "off" and "0=off", item 1 offers "on" and "1=on", and none of these equals "1=off". I want that refusal, because a number and a text that contradict each other leave no way to tell which one the user meant.

Values that work today must not change their meaning. The digit check stays in front, so "2" still picks the third item whatever the texts say. Inside FindItem the exact comparison returns at once, while a looser fit is only remembered and the loop goes on. An exact text further down the list therefore beats an earlier item that differs from the value only in letter case, and among exact matches the first one still wins, as it does now.

Ignoring case can make two items look alike, for instance if their texts were "Low" and "LOW". For "low" I could take the first of them, but that would be a guess about a setting that ends up in a controller. FindItem therefore returns -1 when more than one item fits loosely, and the caller treats that like any unknown item. The pair form helps here, because "1=low" carries a number and fits only the item at index 1.

For the lowering I use a small AsciiLower instead of std::tolower. The stored texts are Chinese in UTF-8, and std::tolower depends on the locale and needs care with negative char values. AsciiLower changes the bytes from 'A' to 'Z' and nothing else, and those values never occur inside a multi-byte UTF-8 character, so the Chinese texts pass through unchanged. I leave out prefix matching and the trimming of spaces: both would accept more than the user has clearly spelled, and neither is needed to take back what the program prints.

The format of the pair should live in one place. If ItemList and FindItem each spelled out the number and the '=', a later change to the list could silently break the reading of it. I therefore give that piece to ItemPrefix and let both functions call it. ItemList prints the same text as before. It shows each item through Tr, which gives either the stored text or the English form, and FindItem tries both forms behind the prefix, so the printed pair is accepted in either language.

The empty value needs a look, because clearing an editable combo depends on it. FindItem gives -1 for an empty value unless an item has an empty text, and the present loop would match such an item too. a.index is then -1, which is also its default, so the check that follows can return the cleared assignment as it does today. The ApplyKeyValues and profile callers need no change, since they receive the same Assignment with an index in it.

A test should pin down an English text in other letter case, a pair from the list in the stored and in the English form, and a pair whose number and text disagree, which must give kNoItem. A hand-made PageDef with the items "Low" and "LOW" would cover the rest: "LOW" gives index 1, "low" is refused, and "1=low" gives index 1. The plain number and the cleared editable combo deserve a check beside these, because they share the same branch.

@@ -3,6 +3,8 @@
  * through ParseAssignment, which finds the control and checks the value by its kind, and only then
  * hands the whole list to ApplyAssignments, so a refused pair leaves the page as it was. An
  * Assignment points into the PageDef it was parsed against, so that definition must outlive it.
+ * A drop-down value is an item's number, its text in either language and any letter case, or the
+ * number=text pair that a refusal lists.
  */
 #include "pages/assignments.h"
 
@@ -59,6 +61,16 @@
   return chars;
 }
 
+// Lowers the letters A to Z and nothing else, whatever the locale, so the bytes of a Chinese text
+// stay as they are.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Whether every character of `text`, typed one after the other into an empty
 // box, gets through the box's filter.
 bool TypesThrough(InputKind kind, std::string_view text) {
@@ -72,15 +84,41 @@
   return true;
 }
 
-// Gives the choices for a refusal message as index=text pairs, such as "0=Off 1=On"; the indexes
-// are the ones ParseAssignment accepts as values.
+// What stands before an item's text in a listed pair: "1=" for the second item. ItemList writes it
+// and FindItem reads it back.
+std::string ItemPrefix(std::size_t index) { return std::to_string(index) + "="; }
+
+// Gives the choices for a refusal message as index=text pairs, such as "0=Off 1=On";
+// ParseAssignment accepts the index, the text or the whole pair as a value.
 std::string ItemList(const ControlDef& c) {
   std::string list;
   for (std::size_t i = 0; i < c.items.size(); ++i) {
     if (i > 0) list += ' ';
-    list += std::to_string(i) + "=" + Tr(c.items[i]);
+    list += ItemPrefix(i) + Tr(c.items[i]);
   }
   return list;
+}
+
+// The index of the item that `value` names, or -1. The exact stored or English text always wins.
+// Failing that, the text in any letter case or a pair as ItemList writes it will do, provided that
+// just one item fits.
+int FindItem(const ControlDef& c, std::string_view value) {
+  const std::string wanted = AsciiLower(value);
+  int found = -1;
+  bool several = false;
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    const std::string english = ToEnglish(c.items[i].c_str());
+    if (c.items[i] == value || english == value) return static_cast<int>(i);
+    bool fits = false;
+    for (const std::string& text : {AsciiLower(c.items[i]), AsciiLower(english)}) {
+      fits = fits || wanted == text || wanted == ItemPrefix(i) + text;
+    }
+    if (!fits) continue;
+    // No early return here: a later item may still match exactly.
+    several = found >= 0;
+    found = static_cast<int>(i);
+  }
+  return several ? -1 : found;
 }
 
 }  // namespace
@@ -156,7 +194,7 @@
     case ControlKind::kModeCombo:
     case ControlKind::kEditableCombo: {
       // At most three digits keeps stoi far from overflow. A number at or past the item count is
-      // not refused yet: with four items, "300" goes on to the text match below, while "2" picks
+      // not refused yet: with four items, "300" goes on to FindItem below, while "2" picks
       // the third item whatever the texts say.
       const bool digits = !a.value.empty() && a.value.size() <= 3 &&
                           a.value.find_first_not_of("0123456789") == std::string::npos;
@@ -164,13 +202,8 @@
         a.index = std::stoi(a.value);
         return a;
       }
-      for (std::size_t i = 0; i < c.items.size(); ++i) {
-        // Either the stored item text or its English form selects the item.
-        if (c.items[i] == a.value || ToEnglish(c.items[i].c_str()) == a.value) {
-          a.index = static_cast<int>(i);
-          return a;
-        }
-      }
+      a.index = FindItem(c, a.value);
+      if (a.index >= 0) return a;
       // Clearing the typed field of an editable drop-down leaves it without a
       // selection, as the page shows a box whose stored value is no item.
       if (a.value.empty() && c.kind == ControlKind::kEditableCombo) return a;
